Some damaged circuit files are read here as if they were sound. When an object reference in a wire, op-amp supply, group box or text label record leads to a class entry instead of an object, the entry is accepted, and a wire even keeps it among its links. A text label with a negative entry count is read as having no entries. Both cases should fail the read as Malformed. The value text lookup should also treat a class entry as no value record, so that a component never shows or extends text that no record supplied.

The load table that the archive reader fills holds two sorts of things: objects, and one entry for each class record. Both are TCrocClipBaseObj instances, and an entry differs by having IsClassEntry set to 1. ReadArchiveObject is documented to answer nil, a new object, or an object or class entry met earlier. Whoever calls it therefore has to decide whether a class entry is acceptable in that position.

None of the four records that read references here makes that decision. The wire pushes every non-null result into Links. The op-amp supply reads two references and drops both results, while the group box and the text label each drop one. A plain object tag whose index happens to be that of a class entry is taken without complaint in all of these positions.

No sound file should contain such a tag. To create another object of a known class, the file writes ArchiveClassTag plus the index of the class entry. An index without that bit is meant to name an object that has already been read. If it lands on a class entry, the index is damaged or the reader has lost its place in the file, and in either case the data that follows cannot be trusted.

Suppose the class entry for "CCrossOver" sits at index 3 and a wire's list holds the words 0x0003 and 0x0000. Under the present loop, the first word answers the class entry, which goes into Links, and the second word ends the list. The wire ends up with one link to something whose Bounds are still 0, 0, 0, 0, because no record was read into it. With the check in place, the word 0x0003 fails the read as Malformed and nothing is pushed. The word 0x8003 still creates a new crossover and is accepted as before.

The second hole is the entry count of the text label. It is read with ReadWord, which answers a signed 16-bit value, and it goes straight into the loop condition. The bytes FF FF give -1, so the loop body never runs and the record is treated as having an empty list. The comment there even describes this as the intended behaviour, although a negative length in a counted block of the same record makes the read fail.

For that label, the count -1 should raise Malformed before any entry is attempted. A count of 0 still reads no entries, and a count of 2 still reads two. Positive counts need no upper limit, because each entry consumes bytes of the file and the bounded primitives stop the read at the end of the file.

I want both checks in small helpers beside the existing ones in the unnamed namespace. ReadReference wraps ReadArchiveObject and refuses a class entry, and ReadCount wraps ReadWord and refuses a negative value. The records then keep their current shape, one call per field in file order. Repeating the test after each of the references would be easy to forget in the next record that needs one.

Failing is better than skipping the bad reference. If the wire merely left a class entry out of Links, the import would continue with a circuit that has silently lost a connection, and the rest of the file would be read from a position that is already suspect. TCrocClipArchive::Fail with TArchiveFailureKind::Malformed is what the archive uses for other damaged indexes and lengths, so the user gets the error text that already exists for a damaged file.

I considered comparing KindId with the expected kind as well, but I decide against it. The archive interface states that expectedKind documents the caller's intent and is not checked, and the wire's header speaks of the objects it lists, not of crossovers alone. A kind test could refuse files that open today, and I have no basis in the code for calling those files damaged. IsClassEntry is unambiguous, because an entry is never an object in its own right.

A null reference must stay legal. It ends the wire's list, and the records that drop their results accept null today. The test for a class entry therefore checks the pointer first, and ReadReference returns null unchanged, so the wire's loop still stops at the first null tag and the bounds come straight after it.

ValueRecordText has the same weakness from another direction. It decides by dynamic_cast alone, and TCrocClipClassOf creates a class entry as the same C++ type as the objects of its kind. The entry for "CValue" therefore passes the first cast, and the function answers a pointer to its empty Text. One caller takes the non-const pointer in order to change the text, and another tests for null to tell whether there is a value at all, so for both of them the difference between null and an empty string matters.

With the entry check placed before the casts, ValueRecordText answers null for a class entry, which is what the header promises for anything that is not a value record. The const overload forwards to the non-const one, so it follows without a change of its own. For a real "CValue" with the text "10k", the result is still a pointer to "10k". I return null here instead of raising a failure, because this is a lookup on objects that are already loaded, with no read in progress that could fail.

The change that callers notice is confined to damaged input. A file with one of these references or with a negative count now stops with the Malformed failure, where it used to import something wrong. The number of bytes consumed does not change for a sound record, because ReadReference and ReadCount each make exactly the one read that they replace. The comment in the text label that equates zero and negative counts has to change with the behaviour.

A test should build a wire whose list names a class entry and expect Malformed, then build one with a real object followed by null and expect a single link. The op-amp supply deserves a bad reference in its first and in its second position, and the group box and the text label one each at a version from 400 on. For the label, the counts -1, 0 and 1 pin the boundary. For ValueRecordText, an object made by CreateClassEntry for "CValue" should give null, while a normal one with an empty text should give a non-null pointer to an empty string.

@@ -47,6 +47,33 @@
   Bytes(ar, n);
 }
 
+// Whether a load-table item is the entry of a class record. Such an entry is made as the same C++
+// type as the objects of its kind, but no record was ever read into it, so its bounds and texts
+// mean nothing.
+bool IsEntryOfClass(const TObj* object)
+{
+  return object && object->IsClassEntry != 0;
+}
+
+// One object reference of a record: null or an object, never a class entry.
+TObj* ReadReference(TCrocClipArchive& ar, int expectedKind)
+{
+  // The archive answers a class entry as readily as an object when the index in the file leads to
+  // one. A sound file names a class only to make a new object of it, so this is damage. The kind
+  // is not compared: the archive takes it as the caller's intent only.
+  TObj* object = ar.ReadArchiveObject(expectedKind);
+  if (IsEntryOfClass(object)) TCrocClipArchive::Fail(TArchiveFailureKind::Malformed);
+  return object;
+}
+
+// A word that counts the entries after it (a negative count is damage, as a negative length is).
+int16_t ReadCount(TCrocClipArchive& ar)
+{
+  const int16_t n = TObj::ReadWord(ar);
+  if (n < 0) TCrocClipArchive::Fail(TArchiveFailureKind::Malformed);
+  return n;
+}
+
 // The opening these records share: a word, then the bounds.
 void Head(TCrocClipArchive& ar, TObj& object)
 {
@@ -196,10 +223,11 @@
 void TCrocClipOpampSupplyObj::ReadFromArchive(TCrocClipArchive& ar)
 {
   // Two object references come before the usual opening. Their results are not kept, but they must
-  // be read before Head so that the bounds are taken from the right place.
+  // be read before Head so that the bounds are taken from the right place. They are still checked,
+  // since a reference to a class entry means that the rest of the record cannot be trusted.
   const int dummyPart = FindCrocClipClassId("CDummyPart");
-  ar.ReadArchiveObject(dummyPart);
-  ar.ReadArchiveObject(dummyPart);
+  ReadReference(ar, dummyPart);
+  ReadReference(ar, dummyPart);
   Head(ar, *this);
   WordsFrom(ar, ArchiveV3, 1);
   // The oldest layout carries no texts, so Text1 to Text3 are left untouched.
@@ -340,7 +368,9 @@
   const int crossOver = FindCrocClipClassId("CCrossOver");
   // The list has no count: the first null reference ends it and is itself consumed, so the bounds
   // come straight after. The record has no leading word, which is why Head is not used here.
-  while (TCrocClipBaseObj* link = ar.ReadArchiveObject(crossOver))
+  // A class entry fails the read before it can get into Links, where it would pass for an object
+  // with empty bounds.
+  while (TCrocClipBaseObj* link = ReadReference(ar, crossOver))
     Links.push_back(link);
   ReadBounds(ar);
   WordsFrom(ar, ArchiveV3, 1);
@@ -405,8 +435,8 @@
     return;
   }
   // The nested object comes first and goes through the archive's own object reading, so it cannot
-  // be replaced by a fixed skip.
-  ar.ReadArchiveObject(FindCrocClipClassId("CPartResize"));
+  // be replaced by a fixed skip. It is not kept, but a class entry in its place is refused.
+  ReadReference(ar, FindCrocClipClassId("CPartResize"));
   Bytes(ar, 139);
   WordsFrom(ar, ArchiveV2000, 9);
   WordsFrom(ar, ArchiveV2082, 2);
@@ -449,7 +479,8 @@
     Words(ar, 3);
     return;
   }
-  ar.ReadArchiveObject(FindCrocClipClassId("CPartResize"));
+  // The nested object is checked and dropped, as in the group box.
+  ReadReference(ar, FindCrocClipClassId("CPartResize"));
   WordsFrom(ar, ArchiveV2000, 4);
   Bytes(ar, 52);
   WordsFrom(ar, ArchiveV2082, 4);
@@ -464,10 +495,12 @@
   ReadString(ar);
   ReadWord(ar);
   Bytes(ar, 4);
-  // Each entry takes bytes of the file, so the count cannot outrun it.
-  const int16_t entries = ReadWord(ar);
-  // A zero or negative count reads no entries. Each entry is a string, a counted block and another
-  // string, so its size varies and it has to be walked piece by piece.
+  // Each entry takes bytes of the file, so the count cannot outrun it. A negative count fails the
+  // read here; taken for an empty list, it would let the reader go on from a place in the file
+  // that is already in doubt.
+  const int16_t entries = ReadCount(ar);
+  // A count of zero reads no entries. Each entry is a string, a counted block and another string,
+  // so its size varies and it has to be walked piece by piece.
   for (int i = 0; i < entries; ++i) {
     ReadString(ar);
     CountedBytes(ar, 4);
@@ -557,6 +590,10 @@
 
 std::string* ValueRecordText(TCrocClipBaseObj* value)
 {
+  // The class entry of a value kind would pass the casts below, as it has the same C++ type, but
+  // it is not a value record. It gives null like any other object without a value, so no caller
+  // shows its empty text or writes into it.
+  if (IsEntryOfClass(value)) return nullptr;
   // The casts also deal with a null argument, since dynamic_cast of null gives null and falls
   // through to the end. The pointer returned leads into the record itself, so it is good only
   // while that object lives, and writing through it changes the record.
